Moving the selection with a direction can land on a box that does not lie beside the selected one at all. When something that cannot be selected, such as a group, takes up the space straight ahead, a box diagonally below or above wins over one right behind that space, merely because it is nearer. nextSelection promises boxes beside the selected one before those further up or down. Make that hold in all four directions, however far away the box beside is. Where no box lies beside, or several do, the choice should stay as it is today.

nextSelection turns the picture so that the direction points right, asks cost for a number per box on the selected one's level, and keeps the smallest. The number is the distance ahead plus kAsideWeight, which is 3, times the distance from the selected box's centre line to the box's vertical range. Everything about where a box lies is folded into that one sum, so a short distance ahead can pay for lying off to the side.

The contract of nextSelection is stricter than that. It promises the nearest box that lies that way, with those beside the selected one before those further up or down. A weighted sum cannot keep such a promise: whatever the weight, a box beside can be far enough away to lose. The comment on kAsideWeight even admits it, since it speaks only of boxes that are "somewhat nearer".

In a level where every box can be selected this hardly matters. The layout leaves no gaps, so a box normally touches the selected one at its centre line and costs about 0. The trouble starts when the box straight ahead is no candidate. A group carries no node to select, and free space is no folder or document, so the loop passes over both. The next box straight ahead is then as far away as the skipped one is wide, and a neighbour touching the corner looks cheap.

Take a selected box at x 0, y 0, 100 wide and 40 high, and press Right. A group covers x 100 to 300 at the same height, a folder follows at x 300, also y 0 to 40, and a wide document lies below the group, from x 100 and y 40 downward. The centre line is at y 20. The folder costs 200, because it is 200 ahead and not aside. The document costs 0 plus 3 times 20, which is 60. Today the document wins, although it shares no stretch of the selected box's right side. The user asks for right and gets a box that is down and to the right.

Raising kAsideWeight is the smallest thing I could do, but it only moves the point where this goes wrong. With a weight of 11 the document would cost 220 and lose here, yet a group 300 wide would bring the problem back. A larger weight would also change the choice among boxes that are all beside, which works acceptably now. So I want the question whether a box is beside to be decided first, and the sum to be compared only between boxes that give the same answer.

That means one double is no longer enough. I introduce a small Approach with a beside flag and the cost, and approachTo returns it, or nothing when the box does not lie ahead. The empty optional replaces infinity as the sign for "not that way", which is clearer than a magic value inside a struct. isBetter compares the flag first and the cost second. The formula for the cost and the check against -kTolerance stay as they are.

A box is beside when its vertical range and that of the selected box overlap. I measure the overlap and require more than kTolerance, because the layout adds up fractions and two boxes that merely meet at a corner may overlap by a hair. In the example the document and the selected box share the range from 40 to 40, which is 0, so the document is not beside. If rounding put the document at y 39.995, the overlap would be 0.005, still below 0.01, and the answer would be the same. The folder shares the full 40, so it is beside and wins with its cost of 200 against 60.

If the folder is taken out of that example, nothing is beside. The document is then compared with other boxes that are not beside by cost alone, so it still has 60 and is still chosen if nothing cheaper lies that way. The fallback matters, because the contract allows null only where no box lies in that direction at all. A selected box that is itself no higher than the tolerance can have nothing beside it, and it too falls back to the plain cost.

Ties keep their present outcome. The loop replaces the best box only when the new one is strictly better, and isBetter uses a strict comparison on the cost, so the first of two equal boxes in layout order remains the choice. Because the flag comes first and the cost second, the order between boxes is consistent, and the winner does not depend on the sequence in which boxes with different ranks are visited.

All four directions gain from this without separate code, since both rectangles go through turned before they are compared. For Up and Down, "beside" then means overlapping horizontally, which is what a user expects from a column. The signature and the null result stay, so the key handling in the tree view controller, which passes the top branch, the selected file and the direction, needs no change.

A test should pin down the layout above, with a group between the selected box and the folder, and expect the folder for Right. The same layout mirrored or turned should cover another direction, so that the overlap is known to be taken on the correct axis. A second case without the folder should expect the document, to show that the fallback survives. A third should place the document a few thousandths higher than the selected box's bottom edge and still expect the folder, which guards the tolerance.

@@ -5,21 +5,31 @@
 #include "TreeScreen/Picture/TreeBranch.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tessera {
 
 namespace {
 
-/// A box straight ahead is wanted, even when one aside of the way is somewhat nearer.
+/// Of boxes that are all beside the selected one, or all not, one straight ahead is wanted, even
+/// when one aside of the way is somewhat nearer.
 constexpr double kAsideWeight = 3;
-/// Layout leaves no gaps, but adds up fractions.
+/// Layout leaves no gaps, but adds up fractions. Boxes that overlap by no more than this only
+/// touch.
 constexpr double kTolerance = 0.01;
 
 struct Place {
     const TreeBranch* branch = nullptr;
     Rect box;
+};
+
+/// How a box that lies in the wanted direction is reached from the selected one.
+struct Approach {
+    /// Whether it lies beside the selected box, and not wholly further up or down.
+    bool beside = false;
+    /// How far one has to look for it; compares only boxes that are equally beside.
+    double cost = 0;
 };
 
 bool isSelectable(const LayoutObject& item)
@@ -61,20 +71,39 @@
     return box;
 }
 
+/// Whether some stretch of the right side of `from` has `to` at its own height. A common corner
+/// is not enough.
+bool isBeside(const Rect& from, const Rect& to)
+{
+    const double sharedBegin = std::max(from.y, to.y);
+    const double sharedEnd = std::min(from.bottom(), to.bottom());
+    return sharedEnd - sharedBegin > kTolerance;
+}
+
 double distanceToRange(double value, double begin, double end)
 {
     return std::max({begin - value, value - end, 0.0});
 }
 
-/// How far one has to look for `to` from `from`; infinite when it does not lie to the right.
-double cost(const Rect& from, const Rect& to)
+/// The way from `from` to `to`; nothing when `to` does not lie to the right.
+std::optional<Approach> approachTo(const Rect& from, const Rect& to)
 {
     const double ahead = to.x - from.right();
     if (ahead < -kTolerance) {
-        return std::numeric_limits<double>::infinity();
+        return std::nullopt;
     }
     const double centre = from.y + from.height / 2;
-    return ahead + kAsideWeight * distanceToRange(centre, to.y, to.bottom());
+    const double aside = distanceToRange(centre, to.y, to.bottom());
+    return Approach{isBeside(from, to), ahead + kAsideWeight * aside};
+}
+
+/// A box beside the selected one comes before any that is not, however near that one is.
+bool isBetter(const Approach& one, const Approach& other)
+{
+    if (one.beside != other.beside) {
+        return one.beside;
+    }
+    return one.cost < other.cost;
 }
 
 File* firstSelectable(const TreeBranch& branch)
@@ -97,12 +126,18 @@
     }
     const Rect from = turned(place.box, direction);
     File* best = nullptr;
-    double least = std::numeric_limits<double>::infinity();
+    std::optional<Approach> bestApproach;
     for (const auto& item : place.branch->layoutItems()) {
-        const double itemCost = cost(from, turned(item->rect, direction));
-        if (isSelectable(*item) && item->ref != selected && itemCost < least) {
+        if (!isSelectable(*item) || item->ref == selected) {
+            continue;
+        }
+        const auto approach = approachTo(from, turned(item->rect, direction));
+        if (!approach) {
+            continue;
+        }
+        if (!bestApproach || isBetter(*approach, *bestApproach)) {
             best = item->ref;
-            least = itemCost;
+            bestApproach = approach;
         }
     }
     return best;
